A reading with DC or AC set apart from its volt or ampere unit, like "123.4 mV DC", or placed before it, like "1.234DCV", currently gives no number, so exported rows have an empty value. Such readings should parse like the joined "mVDC" and "VDC" forms.

The loop in `parse` tries each trailing part of the text that does not start with a digit, point, sign or space, from left to right until one names a unit, and hands it to `unitOf` exactly as it stands. The range field that `parseMeter` appends uses joined forms such as "VDC " and "mVDC", and those work. The same information in another arrangement does not. The CSV writers build their value column from `parse` and `numberText`, so a reading like that leaves the value cell empty.

Two inputs show the problem. For "123.4 mV DC", no trailing part is a known unit ("mV DC", "V DC", "DC" and "C" all fail), so the result has neither number nor unit. For "1.234DCV", the parts "DCV" and "CV" fail and then "V" succeeds. The unit is V, but "1.234DC" is left in front of it and is no number. With the new step, "mV DC" and "DCV" reach `unitOf` as "mVDC" and "VDC", at the position where the unit text begins. The results are 0.1234 V and 1.234 V.

I could add more spellings to the table, but each one would need a variant for the order and another for the space. A prefix also sits between the two parts in "DCmV", where a table entry with the prefix in front cannot match. Rearranging the text before the lookup covers these forms at once and leaves `unitOf` alone. Removing all spaces would be shorter, but it would also accept "m V", which is a different question.

The helper leaves a text that already ends in a joined "VDC" as it is, and a text without DC or AC passes through unchanged. For "Hz DC" it produces "HzDC", which should still be unknown, so the pair gains no meaning for frequency. Overloads benefit too: in "OLDCV" the unit now starts at the D, so "OL" alone remains as the head. Tests should pin "123.4 mV DC", "1.234DCV", "DC mV" after a number and "OL V DC", and check that "1.234VDC" gives what it gives today.

@@ -71,6 +71,23 @@
     return std::nullopt;
 }
 
+// The current type, DC or AC, may also stand apart from its unit or before it ("mV DC",
+// "DCmV", "AC A"). The table spells it joined behind the unit, so the text is brought
+// into that form; a text without a current type comes back as it is.
+QString joinCurrentType(QStringView text) {
+    for (const QStringView type : {QStringView(u"DC"), QStringView(u"AC")}) {
+        QStringView unit;
+        if (text.endsWith(type))
+            unit = text.left(text.size() - type.size());
+        else if (text.startsWith(type))
+            unit = text.mid(type.size());
+        else
+            continue;
+        return unit.trimmed().toString() + type.toString();
+    }
+    return text.toString();
+}
+
 bool isNumberStart(QChar c) { return c.isDigit() || c == u'.' || c == u'+' || c == u'-'; }
 
 }  // namespace
@@ -86,7 +103,7 @@
     std::optional<Unit> unit;
     for (qsizetype i = 0; i < t.size() && !unit; ++i) {
         if (isNumberStart(t[i]) || t[i].isSpace()) continue;
-        unit = unitOf(QStringView(t).mid(i).trimmed());
+        unit = unitOf(joinCurrentType(QStringView(t).mid(i).trimmed()));
         unitAt = i;
     }
     // Without a known unit the whole text must read as a number (a bare number has no
